The JPEG to PNG benchmark prints one time per pass for the engine and one for the plain libjpeg and libpng run. Their ratio shows how much the engine adds, but not whether the cost lies in reading the JPEG or in writing the PNG. Whoever wants to reduce that overhead has to reach for a profiler first. Both benchmarks should also report the average wall time per pass spent decoding and the average spent encoding, in milliseconds, so that each half can be compared on its own. The benchmark names and the existing figures should stay.

Both benchmarks run the same two steps in every pass: they turn a JPEG into pixels, then turn those pixels into a PNG in memory. The engine version does this with `pic.Decode` and `pic.Encode`, the plain version with direct libjpeg and libpng calls. The loop over `state` times each pass as a whole, and the only figure taken out of the loop is `pngBytes`. The opening comment says the purpose is to read the engine's overhead as a ratio, and one ratio is all that the present output can give.

That ratio hides where the overhead is. Take invented numbers: the engine needs 33 ms per pass and the plain run 30 ms. Today the reader learns 1.10 and nothing more. If decoding takes 13 ms against 10 ms and encoding takes 20 ms in both, the decoder is 1.30 times slower and the encoder costs nothing extra. With the new counters, that same run shows `decode_ms` 13 against 10 and `encode_ms` 20 against 20, and the answer is plain at once.

One way to get this is to register separate benchmarks for decoding and for encoding. The plain function would then have to be cut into two helpers, and each half would run in its own loop with its own repetitions. The halves would no longer come from the passes that produce the total, so they need not add up to it. I prefer to measure inside the existing loops, where the pixels that are encoded are the ones that have just been decoded.

Another way is to use the library's own `PauseTiming` and `ResumeTiming` around one half. That removes a half from the reported time instead of reporting both, so the total would be lost or a second variant of every benchmark would be needed. User counters fit better, because the file already publishes `png_bytes` through `state.counters`, and further counters simply appear beside it.

So I add a small class, `StageClock`, which both functions use in the same way. `StartPass` takes a timestamp at the top of the pass, `EndDecode` adds the time since then to the decode total, and `EndEncode` adds the time since the decode ended to the encode total. `Report` writes both totals as counters after the loop. Sharing the class matters here, because the two benchmarks are only comparable if the halves are cut and averaged identically.

The boundaries need some care. In the engine loop, building the input stream and the `Picture` counts as decoding, while creating and opening the output stream counts as encoding. In the plain loop, decoding ends after `jpeg_destroy_decompress`, and encoding ends after `png_destroy_write_struct`, so each library's setup and cleanup falls into its own half. The engine probably releases its codec state inside `Decode` and `Encode`, which would make the split equivalent, but I take that from the shape of the calls.

What remains is the release of the large buffers at the closing brace of the loop body: the `Picture` and the output stream in one case, the pixel and output vectors in the other. That happens after `EndEncode`, and the next `StartPass` resets the timestamp, so the time is charged to neither half. I leave it that way instead of blaming a stage for it, and the opening comment says so. The two counters can therefore add up to slightly less than the time of a pass.

The averages use `benchmark::Counter::kAvgIterations`, which divides the accumulated total by the number of iterations of the run. If ten passes spend 130 ms decoding altogether, the counter reads 13. The library may call a benchmark function several times while it looks for a suitable iteration count. Since the `StageClock` is a local variable, every such call starts again from zero, and the totals always belong to the iterations they are divided by.

For the clock I use `std::chrono::steady_clock`, which never runs backwards. It measures wall time, so the counters should be compared with the Time column and not with the CPU column. Three readings per pass cost very little beside the decoding and encoding of a whole page, and both benchmarks pay the same, so the ratio is not skewed. The values are kept as a floating-point duration in milliseconds, which matches the unit both benchmarks are registered with and avoids rounding each pass.

Failures keep their present handling. When `Decode` or `Encode` returns false, `SkipWithError` marks the run as failed with the text from `GetLastError`, and the loop body carries on as it does now. The stage times of such a run mean nothing, but the run is already flagged as an error, so I see no need for a second signal.

There is no pass or fail result to assert in a benchmark, and a fixed time limit would depend on the machine. What is worth checking by hand is that both benchmarks show both new counters, that `png_bytes` is still reported, and that `decode_ms` plus `encode_ms` comes close to the Time column without clearly exceeding it. A sum far below that column would mean that a boundary is in the wrong place.

@@ -1,11 +1,14 @@
 // One page of a book: a 1200 x 1800 JPEG loaded and saved as PNG through the engine, beside
 // the same work done with plain libjpeg and libpng calls (the same chunks, the same default
-// compression), so that the engine's own overhead reads as a ratio.
+// compression), so that the engine's own overhead reads as a ratio. The counters decode_ms and
+// encode_ms split the time of a pass, so that the ratio can be read for each half as well; the
+// release of the pixels and of the finished PNG at the end of a pass is in neither of them.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <libpng16/png.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <vector>
 
 #include "panelle/picture.h"
@@ -18,22 +21,66 @@
 using bench::kWidth;
 using bench::PhotoJpeg;
 
+// Splits the time of the passes between decoding and encoding. It measures wall time, so its
+// figures belong beside the Time column, not the CPU column.
+class StageClock {
+   public:
+    // To be called at the top of each pass; the time since the last stage ended is dropped.
+    void StartPass() { last_ = Clock::now(); }
+
+    // Each ends its stage: the time since the previous call is added to that stage's total.
+    void EndDecode() { decode_ += Lap(); }
+    void EndEncode() { encode_ += Lap(); }
+
+    // Publishes the average of each stage per pass, in milliseconds.
+    void Report(benchmark::State& state) const {
+        state.counters["decode_ms"] = PerPass(decode_);
+        state.counters["encode_ms"] = PerPass(encode_);
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds Lap() {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds elapsed = now - last_;
+        last_ = now;
+        return elapsed;
+    }
+
+    // The library divides the total by the number of iterations of the run.
+    static benchmark::Counter PerPass(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Milliseconds decode_{0};
+    Milliseconds encode_{0};
+};
+
 // Times the whole pipeline: each pass decodes into a fresh Picture and then encodes it to PNG in
 // memory.
 void BM_JpegToPngEngine(benchmark::State& state) {
     std::vector<uint8_t> jpeg = PhotoJpeg();
     size_t pngBytes = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.StartPass();
         MemoryStream in(jpeg.data(), static_cast<int32_t>(jpeg.size()));
         Picture pic;
         if (!pic.Decode(&in, ImageFormat::Jpg)) state.SkipWithError(pic.GetLastError());
+        stages.EndDecode();
+
         MemoryStream out;
         out.Open();
         if (!pic.Encode(&out, ImageFormat::Png)) state.SkipWithError(pic.GetLastError());
+        stages.EndEncode();
         // Only the last pass's PNG size is kept; it becomes the png_bytes counter, so the output
         // size can be compared with the plain run.
         pngBytes = static_cast<size_t>(out.Size());
     }
+    stages.Report(state);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
@@ -50,7 +97,9 @@
 void BM_JpegToPngPlain(benchmark::State& state) {
     const std::vector<uint8_t>& jpeg = PhotoJpeg();
     size_t pngBytes = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.StartPass();
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr jerr;
         cinfo.err = jpeg_std_error(&jerr);
@@ -68,6 +117,7 @@
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
+        stages.EndDecode();
 
         std::vector<uint8_t> out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -90,8 +140,10 @@
         png_write_end(png, info);
         // Frees both libpng structs; the vector keeps the finished PNG.
         png_destroy_write_struct(&png, &info);
+        stages.EndEncode();
         pngBytes = out.size();
     }
+    stages.Report(state);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
